`mirvo --dump-notes` always lists the footnote annotations of the whole book. Someone who has rendered one page with `--render FILE --page N` and wants the notes behind its circled marks has no way to ask for just those. Let `--dump-notes` take an optional `--page`, with either one page number N or an inclusive range N-M, counted from 1 under the formatting options given. A malformed value is a usage error, and a first page past the end of the book is reported on standard error with exit status 1. Without `--page`, the output stays the same.

The command formats the book, walks the rows and writes one line per footnote annotation: the source line number, a tab and the text. It passes an empty list of own options to `ParseCommandLine`, so the only options it accepts are the formatting settings. The result covers the whole book, and the output holds source line numbers but no page numbers. A script that wants the notes of one page therefore has nothing to filter on, because a source line does not say on which page it lands.

The loop already knows about pages. It computes `pageRows` from `options.Layout.Rows()`, and when a row leaves its markup open it sets `stoppedUpTo` to the end of that row's page with `(r / pageRows + 1) * pageRows`. The 1-based page of row `r` is therefore `r / pageRows + 1`, and a page filter needs no new model of the book. Using the same arithmetic also keeps the filter and the stop rule in agreement about where a page ends.

I choose the name `--page` because `--render` already takes `--page N`, and the two commands are most useful side by side. I also accept N-M, since a reader often looks at two facing pages at once. Printing a page column instead would let scripts filter for themselves, but it would change the format that existing users of the output parse, so I leave the two columns alone.

The value goes through a small parser, `ParsePageRange`. It splits at the first hyphen and hands each part to `ParseInt`, which accepts a whole decimal number within a fixed range and refuses anything else. `ParseInt` also accepts negative numbers, so the parser checks for itself that the first page is at least 1 and the last is not below the first. For "-3" the part before the hyphen is empty, so the value is refused. For "3--5" the second number is -5, which is below 3, so that is refused too. A refused value goes to `UsageError`, as every other command-line mistake here does, before the book is loaded.

A page past the end can only be recognised after formatting, because the number of pages depends on the rows per page and on how the lines are cut. I compare the first page asked for with `PageCount(rows, options.Layout)`, which does not count the final empty row and gives even an empty book one page. If the first page lies beyond that count, the command says so on standard error and returns 1, the status it already uses when loading or formatting fails. Silence would look like a page without notes, which is a different answer. A range that merely ends too late is accepted and gives the pages that exist, so asking for 10-20 in a book of 15 pages lists pages 10 to 15.

The check stands before the early return for `UseComment` being off. With annotations off there are no notes to print, but a page that does not exist is still a mistake, and the answer should not depend on that setting. When `--page` is absent the range starts at 1 and has no practical upper end, so the check cannot fail and the filter lets each row through.

Inside the loop the skip has to come after `laid += row`. The code later compares `laid` with `kept` to make sure that the rows hold the source lines, and `at` is the running byte offset from which `SourceLineOf` finds a line number. If the loop left out the bytes of unwanted pages, the comparison would fail, and if it began at the first wanted row, the line numbers would be wrong. A `continue` after the append is safe because `at` advances in the loop header. For the same reason I do not leave the loop after the last wanted page: the comparison needs all the rows.

Skipping a page does not disturb `stoppedUpTo` either. That value never reaches past the page of the row that set it, so a row with open markup on a skipped page could only have silenced rows that are skipped anyway. The skip also comes before `DrawsPicture`, so the pictures of unwanted pages are never looked up.

Take a layout of 10 rows a page and a note in the row with index 25. Today it is always printed, and `--page 3` is refused because the command takes no such option. With the change, 25 / 10 + 1 gives 3, so `--page 3` and `--page 2-3` both print the note with the same line number as the full listing, and `--page 2` leaves it out. The value "5-3" gives a usage error, since its last page is below its first.

A test should pin down that the listings of the single pages, joined in order, equal the listing without the option, which checks both the filter and the line numbers. It should also cover a range running past the end, a first page past the end with status 1, and malformed values such as "0", "-3", "5-3" and "x". The general usage text of `mirvo` is probably worded elsewhere, and whether it should mention `--page` still has to be checked.

@@ -1,9 +1,11 @@
-// mirvo --dump-notes FILE [setting options of the formatting]
+// mirvo --dump-notes FILE [--page N[-M]] [setting options of the formatting]
 //
 // The annotations a reader meets as footnote marks, found the way the page renderer finds
 // them: the book is formatted with the options, and each row is walked as it is drawn.
 // Rows hold the bytes of the source lines in order (a <SKIP> line and a page-break line
 // alone leave none), so a byte of the rows is traced back to its line through their sums.
+// With --page only the annotations of page N, or of the pages N to M, are written; pages
+// are counted from 1 as the options lay the book out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,6 +101,30 @@
     return pictures->Look(IllustrationPath(book, PictureNoteFile(row)), &stamp);
 }
 
+// The pages whose annotations are written, 1-based, both ends included; at first all.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = static_cast<std::size_t>(-1);
+    bool Holds(std::size_t page) const { return page >= first && page <= last; }
+};
+
+// Reads the value of --page, "N" or "N-M" with 1 <= N <= M, into `range`; false, with
+// `range` untouched, for anything else.
+bool ParsePageRange(const std::string& value, PageRange& range) {
+    const std::size_t dash = value.find('-');
+    int first = 0, last = 0;
+    if (!ParseInt(value.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!ParseInt(value.substr(dash + 1), last)) {
+        return false;
+    }
+    if (first < 1 || last < first) return false;
+    range.first = static_cast<std::size_t>(first);
+    range.last = static_cast<std::size_t>(last);
+    return true;
+}
+
 // The 1-based source line of byte `offset` of the rows laid end to end.
 std::size_t SourceLineOf(const std::vector<LineStart>& starts, std::size_t offset) {
     const auto next =
@@ -111,8 +137,14 @@
 
 int DumpNotesCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    const std::string problem = ParseCommandLine(args, OptionScope::Formatting, {}, line);
+    const std::string problem = ParseCommandLine(args, OptionScope::Formatting, {"--page"}, line);
     if (!problem.empty()) return UsageError("--dump-notes", problem);
+    PageRange pages;
+    const auto asked = line.values.find("--page");
+    if (asked != line.values.end() && !ParsePageRange(asked->second, pages)) {
+        return UsageError("--dump-notes",
+                          "--page takes a page N or a range N-M, not \"" + asked->second + "\"");
+    }
     const Settings& s = line.settings;
     const FormatOptions options = FormatOptionsOf(s, line.file);
 
@@ -123,6 +155,14 @@
     LayoutNotes notes;
     StderrHost host;
     if (!FormatDocument(rows, options, host, &notes)) return 1;
+    // Only the formatted book tells how many pages there are. A range may end past the
+    // last page, but not begin there.
+    const int pageCount = PageCount(rows, options.Layout);
+    if (pages.first > static_cast<std::size_t>(pageCount)) {
+        std::fprintf(stderr, "mirvo --dump-notes: no page %zu: %s ends at page %d\n", pages.first,
+                     line.file.c_str(), pageCount);
+        return 1;
+    }
     if (!options.UseComment) return 0;
 
     std::string kept, laid;
@@ -136,6 +176,8 @@
     for (std::size_t r = 0; r < rows.size(); at += rows[r].size(), ++r) {
         const std::string& row = rows[r];
         laid += row;
+        // The bytes of a page not asked for still count: for the line numbers and the check.
+        if (!pages.Holds(r / pageRows + 1)) continue;
         const RowStyle* style = r < notes.rows.size() ? &notes.rows[r] : nullptr;
         if (r < stoppedUpTo || (s.UseImage && (IsImageTagLine(row) ||
                                                DrawsPicture(row, style, line.file, pictures)))) {
